The crafted sweeps in the pulse measurement tests limit their levels to the converter's range, but a sweep that reaches the floor or ceiling still says it is not clipped. `ChannelSweep` promises the opposite. The clipping cases hide this by setting the flag by hand on a copied sweep, so they measure a combination that a capture should not produce. Crafted sweeps should report clipping whenever their samples reach a limit, and the clipping cases should use signals that really overdrive the converter. Signals one count inside both limits must still be measured in full.

The helper `Channel` builds the crafted sweeps from a level function. It rounds each level, clamps it to 0.0..255.0 and stores it, and it leaves `clipped` at its default of false. `ChannelSweep` documents `clipped` as true when a captured sample sits at the converter's floor or ceiling, and `CAPTURE_FLOOR` and `CAPTURE_CEILING` are 0 and 255. So the helper performs the clipping itself and then denies that it happened.

A constant level of 300 shows the problem. Under the present lines every entry becomes 255 and `clipped` stays false, so `MeasureChannel` receives a sweep that claims to be trustworthy although its samples stand for any larger input. With the flag derived from the stored level, the same call gives 255 everywhere and `clipped` true. A level of 254.4 rounds to 254 and stays unclipped, while 254.6 rounds to 255 and counts as clipped.

The two clipping cases work around this. One takes `Pulse().Sweep()` and the other a copy of `sine`, and both then assign `clipped.clipped = true`. That proves the measurements honour the flag, but it does so on samples that were never driven to a limit for the purpose. Neither case would notice that the helper's levels and flag disagree, and the next person who writes an overdriven signal without remembering the assignment gets a wrong fixture without any warning.

I want the flag set inside `Channel`, in the same loop that clamps. The alternative is to keep assigning it in each test, but that leaves the contradiction in place for every other use of the helper. Setting it in `Pulse::Sweep` would miss the sines and constants, which call `Channel` directly. The decision has to use the rounded and clamped value, because that is what the converter would deliver; testing the raw level would call 254.6 unclipped even though the stored sample is 255.

I also replace the literals 0.0 and 255.0 with the two named limits from `Sweep.h`, which `Measurements.h` already includes. The clamp and the comparison then cannot drift apart. Both constants are `int32_t`, and `std::clamp` needs three arguments of one type, so they are converted to double; brace initialisation is fine here because they are constants that a double represents exactly. `std::clamp` belongs to `<algorithm>`, which I include directly because the helper depends on it.

With the flag derived, the single clipped row in `ReadingsWithoutValueSayWhy` can become real signals. I use three: a top of 300 for the ceiling, a base of -40 for the floor, and both together. A fault that recognises only one limit would slip past a single symmetric signal, so the separate cases are worth having. They expect the same texts as the present row, so I keep these in one shared list: "1.00 KHz" for the frequency and `CLIPPED_TEXT` for amplitude, rise time, duty cycle and overshoot.

The frequency text needs some care, since changing the levels must not move the crossings. These pulses have ideal edges, so each transition goes from one flat level straight to the other. The mid level lies halfway between them whether the levels are 0 and 255 or only one of them is at a limit. The interpolated crossing therefore falls halfway between the same two samples in each period, and the spacing of the crossings does not change. The frequency stays meaningful for a clipped signal, which is what the present row already expects.

For the pair test I build the clipped sine directly, as 127 plus 200 times the sine. It would swing from -73 to 327, so it is flattened at 0 and 255 and marks itself as clipped. Its period is 100 samples. The row that expects `CLIPPED_TEXT` for both delay and phase needs no change, because the variable keeps its name.

The boundary deserves its own test. A pulse from 1 to 254 sits one count inside both limits, must not be flagged, and must still yield its amplitude of 253 counts, within the tolerance of about one count. Pulses that touch 0 or 255 exactly, overshoot either of them, or round to 255 must be flagged, both in the sweep and in `ChannelMeasurements`, and must read `CLIPPED_TEXT` for the amplitude. The case at 254.6 pins down that rounding happens before the comparison. All of them must still give 1 kHz within 0.1 %.

The remaining risk is a crafted trace elsewhere that already touches a limit unnoticed and would now read as clipped. The other traces are probably all well inside the range, since they expect real voltages, but this still has to be checked by running the whole suite. Nothing in the program itself changes: this is only about the fixture and its expectations, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The pulse quantities, delay and phase, the sum and difference, and roll traces that are not yet
 // full, measured on crafted samples of known truth, quantised as the converter quantises them.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -16,14 +17,20 @@
 constexpr double SAMPLE_TIME = 20e-6;                // 1 ms/div: 50 samples per division
 constexpr double COUNT = 1.0 / COUNTS_PER_DIVISION;  // one count in volts at 1 V/div
 
-// A channel at the centre position, 1 V/div, 1:1, whose levels are level(i) rounded to counts.
+// A channel at the centre position, 1 V/div, 1:1, whose levels are level(i) rounded to counts and
+// held within the converter's limits; a sample at a limit marks the sweep clipped, as a captured
+// one does.
 ChannelSweep Channel(const std::function<double(int)>& level) {
     ChannelSweep channel;
     channel.shown = true;
     channel.position = CENTRE_LEVEL;
     channel.voltsPerDiv = 1.0;
-    for (int i = 0; i < SAMPLES_PER_SCREEN; ++i)
-        channel.levels[static_cast<size_t>(i)] = std::clamp(std::round(level(i)), 0.0, 255.0);
+    for (int i = 0; i < SAMPLES_PER_SCREEN; ++i) {
+        const double counts =
+            std::clamp(std::round(level(i)), double{CAPTURE_FLOOR}, double{CAPTURE_CEILING});
+        channel.levels[static_cast<size_t>(i)] = counts;
+        if (counts <= CAPTURE_FLOOR || counts >= CAPTURE_CEILING) channel.clipped = true;
+    }
     return channel;
 }
 
@@ -131,6 +138,37 @@
     EXPECT_NEAR(Of(m, Quantity::Overshoot).value, 10.0, 1.5);
 }
 
+TEST(PulseMeasurementsTest, OnlySamplesAtTheConverterLimitsClip) {
+    struct Case {
+        const char* name;
+        double base, top;  // counts, before rounding
+        bool clipped;
+    };
+    const Case cases[] = {
+        {"one count inside both limits", 1, 254, false},
+        {"rounded to below the ceiling", 87, 254.4, false},
+        {"rounded to the ceiling", 87, 254.6, true},
+        {"at the ceiling", 87, 255, true},
+        {"above the ceiling", 87, 300, true},
+        {"at the floor", 0, 167, true},
+        {"below the floor", -40, 167, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pulse p;
+        p.period = 50, p.base = c.base, p.top = c.top;
+        const ChannelSweep sweep = p.Sweep();
+        EXPECT_EQ(sweep.clipped, c.clipped);
+        const ChannelMeasurements m = MeasureChannel(sweep, SAMPLE_TIME);
+        EXPECT_EQ(m.clipped, c.clipped);
+        EXPECT_NEAR(Of(m, Quantity::Frequency).value, 1000.0, 1.0);
+        if (c.clipped)
+            EXPECT_EQ(Text(m, Quantity::Amplitude), CLIPPED_TEXT);
+        else
+            EXPECT_NEAR(Of(m, Quantity::Amplitude).value, (c.top - c.base) * COUNT, 1.01 * COUNT);
+    }
+}
+
 TEST(PulseMeasurementsTest, ReadingsWithoutValueSayWhy) {
     std::mt19937 random(11);
     std::normal_distribution<double> gaussian(127, 20);
@@ -138,8 +176,15 @@
     single.period = 1000, single.duty = 0.2, single.rise = 6, single.start = 100;  // one pulse
     Pulse oneAndAHalf;
     oneAndAHalf.period = 300, oneAndAHalf.start = 20;  // rising at 20, 320; falling at 170, 470
-    ChannelSweep clipped = Pulse().Sweep();
-    clipped.clipped = true;
+    Pulse overCeiling, underFloor, overBoth;
+    overCeiling.top = overBoth.top = 300;
+    underFloor.base = overBoth.base = -40;
+    const std::vector<std::pair<Quantity, std::string>> clippedTexts = {
+        {Quantity::Frequency, "1.00 KHz"},
+        {Quantity::Amplitude, CLIPPED_TEXT},
+        {Quantity::RiseTime, CLIPPED_TEXT},
+        {Quantity::DutyCycle, CLIPPED_TEXT},
+        {Quantity::Overshoot, CLIPPED_TEXT}};
     struct Case {
         const char* name;
         ChannelSweep channel;
@@ -173,13 +218,9 @@
          {{Quantity::Frequency, "~166.67 Hz"},
           {Quantity::Period, "~6.00 mS"},
           {Quantity::DutyCycle, "50.0 %"}}},
-        {"clipped",
-         clipped,
-         {{Quantity::Frequency, "1.00 KHz"},
-          {Quantity::Amplitude, CLIPPED_TEXT},
-          {Quantity::RiseTime, CLIPPED_TEXT},
-          {Quantity::DutyCycle, CLIPPED_TEXT},
-          {Quantity::Overshoot, CLIPPED_TEXT}}},
+        {"clipped at the ceiling", overCeiling.Sweep(), clippedTexts},
+        {"clipped at the floor", underFloor.Sweep(), clippedTexts},
+        {"clipped at both limits", overBoth.Sweep(), clippedTexts},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,8 +276,8 @@
     single.period = 2000, single.start = 100;
     Pulse singleLater = single;
     singleLater.start = 130;
-    ChannelSweep clipped = sine;
-    clipped.clipped = true;
+    // Driven past both limits of the converter.
+    const ChannelSweep clipped = Channel([](int i) { return 127 + 200 * std::sin(2 * PI * i / 100); });
     struct Case {
         const char* name;
         Sweep sweep;
